The two table-driven tests of PickObjectNearCursor, one for a unit near the cursor point and one for a tall unit's top, each spell out the same case layout and the same checking loop. A change to how a pick is checked has to be made twice, and the copies can drift apart. State the check once, keeping every case, expected pick and failure label as it is.

Both tests declare an anonymous struct with the members `what`, `x`, `y` and `picked`, fill an array of it, and loop over the array with an identical `EXPECT_EQ` on `PickObjectNearCursor`. Only the rows differ. Because the struct is anonymous and local to each test, neither test can share it, so the loop is repeated as well. A reader has to compare the two blocks to be sure that they check the same thing.

I move the layout into the fixture as `PickCase` and the loop into a static `ExpectPicks`, next to the fixture's `Put` template. Each test then hands its rows straight to that function. I leave the single checks after the tables as direct calls: the one with the world revealed and the one with `tall.nHeight` at 100 each follow a change of state, and they read best beside that change. A parameterised test would be the other obvious route, but the rows point at objects such as `tank` and `tower` that exist only once the test body runs, so it would need an extra way to name the expected object.

The coordinates stay `int32_t` in `PickCase`. The tall unit's table passes `cameraX` and `cameraY`, which are `int32_t` variables, and brace initialisation of `uint16_t` members from them would be a narrowing error. The casts to `uint16_t` therefore stay where the `CPosition` is built. The parameter is a const reference to a `std::vector`, which the world header already includes, so no new include is needed. The nested braces choose the vector's initializer-list constructor, and `CUnit*` converts to the `CStoreable*` member just as it does in the arrays.

Take the row at 1100, 3000. Today the loop builds `CPosition{1100, 3000, 0}`, expects `tank`, and labels a failure "within its radius, in the next block". Through `ExpectPicks` the position, the expected pointer and the label are the same. The row at 1200, 3000 still expects `nullptr`. In the second test, a camera direction of 0 should give a camera row at 3000, 5584, since the sine term is 0 and the cosine term adds 192 to 5392; that row also goes through the same casts and comparison as before.

The order of events matters more than the layout. `ExpectPicks` runs all its rows before it returns, so the first table is still checked before `SetWorldRevealAll(1)`, and the second while the model is still 300 high. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later ones, and control returns to the test body as it does now. A failure will report a source line inside the fixture that both tests share, but the test name and the streamed `what` still identify the row. The existing rows already pin the behaviour down, so I add no new case.

@@ -48,25 +48,29 @@
     m_Placed.push_back(o);
     return o;
   }
+  // A cursor point and the object expected to be picked there (null: none).
+  struct PickCase {
+    const char* what;
+    int32_t x, y;
+    CStoreable* picked;
+  };
+  static void ExpectPicks(const std::vector<PickCase>& cases) {
+    for (const PickCase& c : cases)
+      EXPECT_EQ(PickObjectNearCursor(CPosition{uint16_t(c.x), uint16_t(c.y), 0}), c.picked) << c.what;
+  }
 };
 
 TEST_F(CursorPickTest, AUnitNearTheCursorPointIsPickedAcrossBlockEdgesWhenTheLocalPlayerSeesIt) {
   CUnit* tank = Put<CUnit>(1010, 3000);  // block 0, 14 units left of block 1
   CUnit* hidden = Put<CUnit>(3000, 3000, 0x0001);  // seen by player 0 only
   ASSERT_TRUE(tank->m_nFlags & OBJ_ON_GRID);
-  const struct {
-    const char* what;
-    int32_t x, y;
-    CStoreable* picked;
-  } cases[] = {
+  ExpectPicks({
       {"on the tank", 1010, 3000, tank},
       {"within its radius, in the next block", 1100, 3000, tank},
       {"beyond its radius", 1200, 3000, nullptr},
       {"a unit the local player does not see", 3000, 3000, nullptr},
       {"an empty place", 6000, 6000, nullptr},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(PickObjectNearCursor(CPosition{uint16_t(c.x), uint16_t(c.y), 0}), c.picked) << c.what;
+  });
   SetWorldRevealAll(1);
   EXPECT_EQ(PickObjectNearCursor(CPosition{3000, 3000, 0}), hidden) << "the world revealed";
   SetWorldRevealAll(0);
@@ -87,18 +91,12 @@
   const CGameCamera* camera = GetMainCamera();
   const uint8_t d = camera ? uint8_t(camera->m_nDirectionByte) : 0;
   const int32_t cameraX = 3000 + int32_t(SinTable256(d) * 192), cameraY = 5392 + int32_t(CosTable256(d) * 192);
-  const struct {
-    const char* what;
-    int32_t x, y;
-    CStoreable* picked;
-  } cases[] = {
+  ExpectPicks({
       {"at its foot", 3000, 5200, tower},
       {"at its top along its direction", 3000, 5392, tower},
       {"at its top along the camera's", cameraX, cameraY, tower},
       {"beside its top", 3400, 5392, nullptr},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(PickObjectNearCursor(CPosition{uint16_t(c.x), uint16_t(c.y), 0}), c.picked) << c.what;
+  });
   tall.nHeight = 100;  // no longer taller than its radius
   EXPECT_EQ(PickObjectNearCursor(CPosition{3000, 5392, 0}), nullptr);
   tower->m_Visual.pModel = nullptr;
